In the paste tool, the function that handles input events is hard to change safely. It puts its own event in place of the caller's and has to put the caller's back by hand on each way out. It turns a key into a drag end and remembers Escape in a flag, and it closes the move through separate end and free steps. A new early return could easily leave the caller with a dangling event pointer. Rework this handling so that none of it depends on such care. Answers, messages and what the user sees must stay the same.

The function that handles the paste tool's events does four jobs in one body. It decides what the event means, prepares a copy of it for the move, begins, continues or ends the move, and then hands the document back to its normal tool. The four jobs share local variables, so none of them can be changed without checking the others.

The weakest point is input->event. The function points it at a local copy named event, whose pick vector may in turn be the local rayOnly. From then on, each way out has to assign callerEvent back. The present lines do this in three places: where a motion has no ray, where the allocation of the move fails, and on the common path. The comment beside rayOnly says outright that the rule has to be kept by hand.

All three places are correct today, so no behaviour is broken. The risk lies in the next change. A return added between the swap and the last restore would leave the caller holding a pointer into a dead stack frame, and the compiler would say nothing about it.

The second problem is that the event's kind carries the decision. A Return or Escape key is rewritten to dragEndEvent, and an empty selection has the same effect. Since both keys then look like a drag end, the flag cancel has to travel to the bottom of the function to tell them apart. I would rather work out once what the event asks for, and use the event kinds only when I talk to the move.

The third problem is how a move is closed. The ending branch calls endMoveSelection and sets ended. The later block calls endMoveSelection only when ended is false, and then deletes the data in either case. But endMove already exists for ending, deleting and clearing in that order. If both places call it, a non-null rep.move means that a move is open, and ended has no purpose left.

So I introduce PasteRequest with four values: none, follow, place and cancel. A small function derives the value from the event. Return gives place, Escape gives cancel, and any other key gives none. The three motion kinds give follow, and whatever remains, such as a click, gives place. This is the same classification the present conditions make, but it can be read in one spot.

For the swapped event I use a small class whose constructor copies the caller's event, sets the kind, strips the picks and installs the copy, and whose destructor puts the caller's pointer back. The copy and the ray-only pick vector are members, so they live exactly as long as input->event points at them. Copying the object is deleted, because a copied one would still refer to the first one's pick vector and would restore twice.

I could instead keep the locals and jump to one common exit, or wrap the swap in a lambda. A common exit still relies on each new return going through it, and a lambda would have to pass failure and the ignored event out as extra results. Scope does the job with less. Each object lives only around the single call that needs it, so the check for a ray and the allocation both happen before anything is swapped, and their returns need no clean-up.

The order of effects matters on the way out. The caller's event has to be back before activate_tool is sent, as it is now, and the inner scopes guarantee that because they close before input->state is cleared. The move also has to be gone by then, because a deactivation that still found it would restore the last state and undo the paste. A begin or a step that is refused leaves rep.move set, so the block for a finished move closes it with a null input, as the present lines do.

As an example, take a pointer move of kind 3 with two picks and a ray, arriving while rep.move is null. Today the copy gets n = 0 and entries = nullptr, its kind becomes dragBeginEvent, and beginMoveSelection runs. If that succeeds, the answer is 1 and the caller's event still has kind 3 and its two picks. With the new code the request is follow, beginMoveSelection receives an event with the same content, and the answer and the caller's event are the same. A click afterwards ends the move with dragEndEvent and gives 2 before and after.

Now take Escape after that first motion. Today cancel becomes true, the kind becomes dragEndEvent, the move is ended and freed, activate_tool is sent, the objects are selected again, and recover_last_document_state comes last with the answer 1. With the new code the request is cancel. It takes the same branch as place, because only follow is treated as motion, and the recovery is again the last message. If no motion came before, there is no move to end, and the same messages follow.

The empty selection needs care. The present code turns the event into a drag end whatever it was, yet an Escape keeps its cancel flag. If I set the request to place without a condition, Escape would no longer take the paste back. So only follow is turned into place. I put the size query first in that condition, so the document still receives get_document_set_size for each request that gets this far.

The answers need a check as well. The last line gives 2 when ended is true or goesOn is false, and goesOn can only be true after a begin or step that succeeded, in which case ended is false. The expression therefore reduces to goesOn alone: 1 while the move runs, otherwise 2. The two early answers also stay: 0 for a motion without a ray and -1 when the allocation fails. In neither case are input->state and rep.document touched.

A test should compare the pointer in input->event before and after each kind of call: a motion with a ray, a motion without one, a click, Return, Escape and an unrelated key. It should also pin down the answers 1, 1, 2 for two motions that succeed and a click, and check that Escape on an empty selection still recovers the document. The document calls process_manipulator_input through the engine, and the signatures of the move functions stay as they are, so nothing outside this tool has to follow.

@@ -38,6 +38,23 @@
     return static_cast<PasteToolRep*>(DEGetRep(tool, id::paste_tool));
 }
 
+// What an event asks of the tool. place and cancel both end the move; cancel then takes the paste
+// back.
+enum class PasteRequest { none, follow, place, cancel };
+
+PasteRequest requestOf(const DEInputEvent& event)
+{
+    if (event.kind == keyEvent) {
+        if (event.key.type == returnKey)
+            return PasteRequest::place;
+        return event.key.type == escapeKey ? PasteRequest::cancel : PasteRequest::none;
+    }
+    if (event.kind == pointerMoveEvent || event.kind == dragBeginEvent || event.kind == dragStepEvent)
+        return PasteRequest::follow;
+    // Clicks and the other remaining kinds place the objects as a drag end does.
+    return PasteRequest::place;
+}
+
 // Needs a non-null rep.move. The move is ended before it is deleted, since endMoveSelection still
 // works on it.
 void endMove(PasteToolRep& rep, DEProcessManipulatorInput* input)
@@ -47,25 +64,43 @@
     rep.move = nullptr;
 }
 
+// The event that the move is given: a copy of the caller's with another kind and, of its pick
+// vector, only the ray. It stands in input->event while it lives; then the caller's event, itself
+// unchanged, is back there.
+class PasteMoveEvent {
+public:
+    PasteMoveEvent(DEProcessManipulatorInput* input, int kind)
+        : mInput(input), mCallerEvent(input->event), mEvent(*input->event)
+    {
+        mEvent.kind = kind;
+        if (mEvent.pickVector) {
+            mRayOnly = *mEvent.pickVector;
+            mRayOnly.n = 0;
+            mRayOnly.entries = nullptr;
+            mEvent.pickVector = &mRayOnly;
+        }
+        mInput->event = &mEvent;
+    }
+    ~PasteMoveEvent() { mInput->event = mCallerEvent; }
+    PasteMoveEvent(const PasteMoveEvent&) = delete;
+    PasteMoveEvent& operator=(const PasteMoveEvent&) = delete;
+
+private:
+    DEProcessManipulatorInput* mInput;
+    DEInputEvent* mCallerEvent;
+    DEInputEvent mEvent;
+    DEPickVector mRayOnly{};
+};
+
 // Gives -1 on failure, 0 for an event it ignores, 1 while the move goes on or after Escape, and 2
 // once the paste is placed.
 int processManipulatorInput(PasteToolRep& rep, DEProcessManipulatorInput* input)
 {
-    DEInputEvent* callerEvent = input->event;
-    if (!callerEvent)
+    if (!input->event)
         return 0;
-    bool cancel = false;
-    // The kind and pick vector are changed below on this copy, so the caller's event stays as it
-    // was.
-    DEInputEvent event = *callerEvent;
-    if (event.kind == keyEvent) {
-        if (event.key.type != returnKey && event.key.type != escapeKey)
-            return 0;
-        // Return and Escape both end the move as a drag end would; only this flag tells them apart
-        // later.
-        cancel = event.key.type == escapeKey;
-        event.kind = dragEndEvent;
-    }
+    PasteRequest request = requestOf(*input->event);
+    if (request == PasteRequest::none)
+        return 0;
     sDEObject* document = input->owner;
     OwnedObjectSet selection = newObjectSet();
     if (!selection)
@@ -74,63 +109,42 @@
     sDEObjectStream stream = toSelection.stream();
     DEDocumentSetInfo read{selectionSet, 0, nullptr, &stream};
     DEProcessMessage(document, id::get_document_set, &read);
-    DEPickVector rayOnly{};
-    if (event.pickVector) {
-        // Keeps the ray but drops the entries. As rayOnly and event are locals, input->event must
-        // be set back to callerEvent on each way out from here on.
-        rayOnly = *event.pickVector;
-        rayOnly.n = 0;
-        rayOnly.entries = nullptr;
-        event.pickVector = &rayOnly;
-    }
-    input->event = &event;
     DEDocumentSetInfo size{selectionSet, 0, nullptr, nullptr};
     // With nothing selected there is nothing to move, so whatever the event was, it ends the
     // tool's work.
-    if (DEProcessMessage(document, id::get_document_set_size, &size) < 1)
-        event.kind = dragEndEvent;
+    if (DEProcessMessage(document, id::get_document_set_size, &size) < 1 && request == PasteRequest::follow)
+        request = PasteRequest::place;
     bool goesOn = false;
-    bool ended = false;
-    if (event.kind == pointerMoveEvent || event.kind == dragBeginEvent || event.kind == dragStepEvent) {
-        if (!event.pickVector || !event.pickVector->hasRay) {
-            input->event = callerEvent;
+    if (request == PasteRequest::follow) {
+        const DEPickVector* picks = input->event->pickVector;
+        if (!picks || !picks->hasRay)
             return 0;
-        }
         // The first motion starts the move, whatever its kind, and later ones continue it: three
         // pointer moves arrive as begin, step, step.
         if (!rep.move) {
             rep.move = new (std::nothrow) SelectionMoveManipulatorData{};
-            if (UI_FAILS(rep.move != nullptr, "md!=0")) {
-                input->event = callerEvent;
+            if (UI_FAILS(rep.move != nullptr, "md!=0"))
                 return -1;
-            }
-            event.kind = dragBeginEvent;
+            PasteMoveEvent event(input, dragBeginEvent);
             goesOn = beginMoveSelection(selection.get(), nullptr, rep.move, input, false, false);
         } else {
-            event.kind = dragStepEvent;
+            PasteMoveEvent event(input, dragStepEvent);
             goesOn = moveSelection(selection.get(), rep.move, input);
         }
     } else if (rep.move) {
-        // Clicks and other remaining kinds are handed on as a drag end too.
-        event.kind = dragEndEvent;
-        endMoveSelection(rep.move, input);
-        ended = true;
-    } else {
-        // No motion came before, for example a click straight after pasting: the objects stay
-        // where they were pasted.
-        ended = true;
-    }
-    input->event = callerEvent;
+        // Without a move no motion came before, for example at a click straight after pasting: the
+        // objects then stay where they were pasted.
+        PasteMoveEvent event(input, dragEndEvent);
+        endMove(rep, input);
+    }
     input->state = nullptr;
     rep.document = document;
     if (!goesOn) {
         // A move that stops without its end event still takes its handle away.
-        if (rep.move && !ended)
-            endMoveSelection(rep.move, nullptr);
+        if (rep.move)
+            endMove(rep, nullptr);
         // The move must be gone before activate_tool: a notify_tool_deactivated that found it
         // still set would restore the last state and so undo the paste.
-        delete rep.move;
-        rep.move = nullptr;
         DEProcessMessage(document, id::activate_tool, nullptr);
         // The objects come from the set read at the start of this call, so they can be selected
         // again after the tool change.
@@ -143,13 +157,13 @@
         }
     }
     // Restoring comes last, after the move is closed and its data freed.
-    if (cancel) {
+    if (request == PasteRequest::cancel) {
         DEProcessMessage(document, id::recover_last_document_state, nullptr);
         return 1;
     }
     // goesOn is true only after a begin or step that succeeded, so 1 here means that the move is
     // still running.
-    return ended || !goesOn ? 2 : 1;
+    return goesOn ? 1 : 2;
 }
 
 int process(sDEObject* tool, int messageId, void* data)
